The kill test for the grades file starts its runs either with a file of exactly 60 bytes or with no file. The grade book also accepts a file that ends early, and keeps whatever lies behind the table of a longer one, but no killed run starts from either.

Cover both starts under SIGKILL. A short file must afterwards be as it was or hold a whole table, and the bytes behind a longer file's table must survive. The two present starts stay covered as they are. When a damaged file turns up, the failure should say how it differs from the known tables.

The test knows two starts, and one flag chooses between them. With `with_file` set, `Prepare` writes 30 words, 40 to 69, each as a low byte and a zero, which makes exactly 60 bytes. Without it, the file is missing and the run has to create it. Every saved table is then asserted to be 60 bytes long, so the test only ever sees files that are exactly as long as the table.

The program promises more than that. `LoadGrades` treats a short file as no error and reads the missing words as `NoGrade`. `SaveGrades` writes over the first 60 bytes of the existing file in one write, and the bytes behind byte 59 stay. These are promises about what is on the disk, so they belong under the same kills as the rest.

The two lengths can break in different ways. A save over a short file has to make the file grow, so a save done in pieces could leave a length between the old one and 60. A save over a longer file has to leave the tail alone, so a save that truncated the file first, or replaced it with a new 60-byte one, would lose bytes. With a 60-byte start, a replacement that drops the tail cannot be noticed, because there is no tail.

I want the start to be described by its length instead of by a flag. A second boolean beside `with_file` would allow combinations that mean nothing, and it would spread more conditions through `Prepare` and the kill loop. A small struct with a name for the report, a number of bytes, and whether half of the kills come early is enough. Zero bytes means that there is no file, which agrees with how an empty `f.initial` is already used.

The content can follow the present pattern. I keep appending words from 40 upwards until the wanted length is reached, and then cut to that length. For 60 bytes this gives the same 30 words as today. For 33 bytes it gives 16 whole words and the low byte of the seventeenth, which is 56, so the file ends inside a word. The loader fills the missing high byte with 0xFF, and the resulting negative value does not count as a grade. For 80 bytes the words run from 40 to 79, and the last ten of them, 70 to 79, lie behind the table.

The fixed size assertion in `Prepare` has to become two checks. The first 60 bytes of a saved file must all be there, and what follows must equal what followed in the start file. For a whole, short or missing start the second part is empty, so the two checks together still demand exactly 60 bytes. For the longer start they demand 80 bytes with the same tail. The check that no save repeats an earlier table stays as it is.

The kill loop itself needs little. It compares the whole file with each known content, and those contents now carry the tail or the short start. Take a longer start and a file that holds the table of save 3 followed by only 10 of the 20 tail bytes. It is 70 bytes long, equals none of the known files, and counts as damaged. Under the present lines no such start can be set up, so a lost tail passes unseen.

For the short start I want kills early in the run too. Otherwise the untouched 33-byte file would be seen only when a moment drawn from the whole run happens to fall before the first save. The test for a missing file already solves this by drawing every second moment from the start-up time, so the short start shares that rule. Both starts then also require that at least one kill found the file as it is before any save.

The start-up time is measured by five runs without keys, each after the grades file is unlinked. For the short start, the runs should be timed with the short file in place, so the file is put back to the chosen start before each of them. These runs save nothing, which allows one more check at no cost: afterwards the file must equal `f.tables.front()`. That is the start file itself, or 60 bytes of 0xFF when the run had to create it.

The last run of `KillAtRandomMoments` needs care. It unlinks the grades file and runs beside the names that the kills left, so it creates a new file. I keep that, because a creation beside the leftovers is worth testing for every start. A created file has no tail, however, so comparing it with the full `f.tables.back()` would fail for the longer start: 60 bytes against 80. It has to be compared with the first 60 bytes of that content. For the 60-byte contents this is the same comparison as now.

The failure message gives only the size, the delay, the seed and the run number. With a tail in play, the size does not tell whether the table or the bytes behind it went wrong. I add a sentence that names the save whose table is whole when only the rest differs. Otherwise it names the known content that shares the longest beginning with the file. For the 70-byte example it says that the table of save 3 is whole but the bytes behind it are not as before. Save 0 stands for the content before any save, as it already does in `Prepare`.

The two new starts become tests of their own, and the present test keeps its name and its two starts in their order. A runner that registers tests one by one then gives each its own time, and a failure names the promise that broke. Whether `scripts/kill-test` selects tests by name still has to be checked; if it names the present test in full, the new ones run only in the normal suite. The shared body moves into one function, so the final expectations cannot drift apart between the tests.

The number of runs is a matter of cost. The whole-file start keeps the full count and the missing-file start its third. Each new start also gets a third, which is 333 runs at the default of 1000. The comment at the top calls the variable the number of killed runs, which is already loose for the missing file, so it should now say what each start gets. The seed is drawn once per process, so that the starts of one process share it as they do today, and every report still prints it.

What the tests pin down is therefore narrow. A short file is either its 33 bytes or a whole table, and a longer file always ends in its own 20 bytes. A run that saves nothing leaves an existing file untouched. Small things also change in the output: the trace line of a failure now uses the report's name for the start, and the message for a missing early kill is worded to fit both starts. I expect no change in the program itself, since each of these checks follows from what the grade book states about loading and saving.

@@ -4,9 +4,12 @@
 // while they create it, half of them within the first moments of the run: the file is then missing
 // or whole. A kill may leave the name the file is written under before it takes its own
 // (grades.<process number>.new): the tutor never reads such a name, and the runs after it go on
-// beside it.
+// beside it. Runs that start with a grades file of another length are killed as well: a short file
+// must then be as it was or hold a whole table, and the bytes behind the table of a longer file
+// must still be there.
 //
-// TUTOR_KILL_ITERATIONS sets the number of killed runs (default 1000); TUTOR_KILL_SEED the seed
+// TUTOR_KILL_ITERATIONS sets the number of killed runs that start with a file of the table's length
+// (default 1000); every other start gets a third of that number. TUTOR_KILL_SEED sets the seed
 // of the moments (default: from the clock, printed). scripts/kill-test runs a longer test.
 #include <gtest/gtest.h>
 
@@ -86,30 +89,76 @@
     std::vector<std::vector<std::uint8_t>> tables;  // the file after save 0 (none yet), 1, 2, ...
 };
 
-// Makes the course and finds the table each save writes, by running the keys up to it.
-void Prepare(Fixture& f, bool with_file) {
+constexpr std::size_t kTableBytes = 60;
+
+// The grades file that a run finds at start-up.
+struct StartFile {
+    const char* name;   // for the report
+    std::size_t bytes;  // its length; 0: there is no grades file
+    bool early_kills;   // every second kill falls within the first moments of the run
+};
+constexpr StartFile kWithFile = {"with a grades file", kTableBytes, false};
+constexpr StartFile kWithoutFile = {"without a grades file", 0, true};
+constexpr StartFile kWithShortFile = {"with a short grades file", 33, true};  // ends within a word
+constexpr StartFile kWithLongerFile = {"with a longer grades file", kTableBytes + 20, false};
+
+// The part of a grades file that is the table: its first 60 bytes, or all of a shorter file.
+std::vector<std::uint8_t> TableOf(std::vector<std::uint8_t> file) {
+    file.resize(std::min(file.size(), kTableBytes));
+    return file;
+}
+
+// The bytes behind the table, which no save may touch.
+std::vector<std::uint8_t> BehindTable(std::vector<std::uint8_t> file) {
+    const auto table = static_cast<std::ptrdiff_t>(std::min(file.size(), kTableBytes));
+    file.erase(file.begin(), file.begin() + table);
+    return file;
+}
+
+// How a file that equals none of the known ones differs from them; save 0 stands for the file
+// before any save.
+std::string DamageOf(const std::vector<std::uint8_t>& file, const std::vector<std::vector<std::uint8_t>>& tables) {
+    std::size_t nearest = 0, longest = 0;
+    for (std::size_t n = 0; n < tables.size(); ++n) {
+        if (TableOf(file) == TableOf(tables[n]))
+            return "the table of save " + std::to_string(n) + " is whole, but the bytes behind it are not as before";
+        const auto end = std::mismatch(file.begin(), file.end(), tables[n].begin(), tables[n].end()).first;
+        const auto same = static_cast<std::size_t>(end - file.begin());
+        if (same > longest) {
+            longest = same;
+            nearest = n;
+        }
+    }
+    return "only its first " + std::to_string(longest) + " bytes are those of save " + std::to_string(nearest);
+}
+
+// Makes the grades file again what a run is to find at start-up.
+void PutBack(Fixture& f) {
+    ::unlink(f.course.file("grades").c_str());
+    if (!f.initial.empty()) WriteBytes(f.course.file("grades"), f.initial);
+}
+
+// Makes the course and finds the file each save leaves, by running the keys up to it.
+void Prepare(Fixture& f, const StartFile& start) {
     FixtureCourse().WriteTo(f.course.path());
-    if (with_file) {
-        f.initial.clear();
-        for (int k = 0; k < 30; ++k) f.initial.insert(f.initial.end(), {static_cast<std::uint8_t>(40 + k), 0});
-    }
-    auto reset = [&] {
-        ::unlink(f.course.file("grades").c_str());
-        if (with_file) WriteBytes(f.course.file("grades"), f.initial);
-    };
-    reset();
-    f.tables.push_back(with_file ? f.initial : std::vector<std::uint8_t>(60, 0xFF));
+    f.initial.clear();
+    for (int k = 0; f.initial.size() < start.bytes; ++k)
+        f.initial.insert(f.initial.end(), {static_cast<std::uint8_t>(40 + k), 0});
+    f.initial.resize(start.bytes);
+    f.tables.push_back(start.bytes > 0 ? f.initial : std::vector<std::uint8_t>(kTableBytes, 0xFF));
     for (int n = 1; n <= kSaves; ++n) {
-        reset();
+        PutBack(f);
         WriteText(f.scratch.file("prefix"), KeysThroughSave(n));
         const RunResult run = RunWith(Arguments(f.course.path(), f.scratch.file("prefix")));
         ASSERT_EQ(run.exit_status, 120) << run.err;
         f.tables.push_back(ReadBytes(f.course.file("grades")));
-        ASSERT_EQ(f.tables.back().size(), 60u);
+        ASSERT_EQ(TableOf(f.tables.back()).size(), kTableBytes);
+        ASSERT_EQ(BehindTable(f.tables.back()), BehindTable(f.initial))
+            << "save " << n << " changed the bytes behind the table";
         for (std::size_t m = 0; m + 1 < f.tables.size(); ++m)
             ASSERT_NE(f.tables.back(), f.tables[m]) << "save " << n << " wrote the table of save " << m;
     }
-    reset();
+    PutBack(f);
     WriteText(f.scratch.file("keys"), KeysThroughSave(kSaves) + " 6  ");
     WriteText(f.scratch.file("no keys"), "");
 }
@@ -123,27 +172,28 @@
     int damaged = 0;
 };
 
-void KillAtRandomMoments(Fixture& f, bool with_file, long iterations, unsigned seed, Tally& tally) {
+void KillAtRandomMoments(Fixture& f, const StartFile& start, long iterations, unsigned seed, Tally& tally) {
+    const bool with_file = start.bytes > 0;
     // How long a whole run takes here, to spread the kills over it, and a run to its first key
-    // wait, by which the grades file has been created.
+    // wait, by which a missing grades file has been created; one that is there stays as it is.
     const long run_us = TimedRun(Arguments(f.course.path(), f.scratch.file("keys")), 0);
     ASSERT_EQ(ReadBytes(f.course.file("grades")), f.tables.back());
     long start_us = 0;
     for (int n = 0; n < 5; ++n) {
-        ::unlink(f.course.file("grades").c_str());
+        PutBack(f);
         start_us += TimedRun(Arguments(f.course.path(), f.scratch.file("no keys")), 120) / 5;
+        ASSERT_EQ(ReadBytes(f.course.file("grades")), f.tables.front()) << "after a run that saves nothing";
     }
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, run_us + run_us / 10);
     std::uniform_int_distribution<long> early_moment(0, 2 * start_us);
     for (long i = 0; i < iterations; ++i) {
-        ::unlink(f.course.file("grades").c_str());
-        if (with_file) WriteBytes(f.course.file("grades"), f.initial);
+        PutBack(f);
         const std::vector<std::string> left_before = LeftBeside(f.course.path());
         Child child;
         ASSERT_NO_FATAL_FAILURE(Launch(child, Arguments(f.course.path(), f.scratch.file("keys"))));
-        const long delay = !with_file && i % 2 == 1 ? early_moment(random) : moment(random);
+        const long delay = start.early_kills && i % 2 == 1 ? early_moment(random) : moment(random);
         const timespec pause = {delay / 1000000, (delay % 1000000) * 1000};
         ::nanosleep(&pause, nullptr);
         tally.killed += ::kill(child.pid, SIGKILL) == 0 && Finish(child).exit_status == 128 + SIGKILL;
@@ -169,7 +219,7 @@
         if (known) continue;
         ++tally.damaged;
         ADD_FAILURE() << "a damaged grades file of " << file.size() << " bytes after a kill at " << delay
-                      << " us (seed " << seed << ", run " << i << ")";
+                      << " us (seed " << seed << ", run " << i << "): " << DamageOf(file, f.tables);
     }
 
     // A run beside all that the kills left goes to its end as any other, and takes none of it for
@@ -177,7 +227,8 @@
     const std::vector<std::string> left = LeftBeside(f.course.path());
     ::unlink(f.course.file("grades").c_str());
     TimedRun(Arguments(f.course.path(), f.scratch.file("keys")), 0);
-    EXPECT_EQ(ReadBytes(f.course.file("grades")), f.tables.back());
+    // The run created its grades file, so nothing lies behind the table.
+    EXPECT_EQ(ReadBytes(f.course.file("grades")), TableOf(f.tables.back()));
     EXPECT_EQ(LeftBeside(f.course.path()), left);
 }
 
@@ -192,26 +243,40 @@
               << " kills; damaged: " << t.damaged << "\n";
 }
 
+long Iterations() { return EnvironmentNumber("TUTOR_KILL_ITERATIONS", 1000); }
+
+// One seed for all the tests of a process.
+unsigned Seed() {
+    static const auto seed = static_cast<unsigned>(
+        EnvironmentNumber("TUTOR_KILL_SEED", static_cast<long>(std::random_device{}() & 0x7FFFFFFF)));
+    return seed;
+}
+
+// Kills runs that start with this grades file, and judges what all the kills left.
+void KillRunsFrom(const StartFile& start, long iterations) {
+    SCOPED_TRACE(std::string(start.name) + " at start-up");
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(Prepare(f, start));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(f, start, iterations, Seed(), tally));
+    Report(start.name, iterations, Seed(), tally);
+    EXPECT_EQ(tally.damaged, 0);
+    EXPECT_GT(tally.after_save.size(), 1u) << "the kills did not spread over the saves";
+    if (start.bytes == 0) EXPECT_GT(tally.no_file, 0) << "no kill came before the grades file was created";
+    if (start.early_kills) EXPECT_GT(tally.before_any, 0) << "no kill found the grades file as it is before a save";
+}
+
 TEST(GradesCrashSafety, AKilledRunLeavesTheTableBeforeOrAfterASaveNeverAMix) {
-    const long iterations = EnvironmentNumber("TUTOR_KILL_ITERATIONS", 1000);
-    const auto seed = static_cast<unsigned>(
-        EnvironmentNumber("TUTOR_KILL_SEED", static_cast<long>(std::random_device{}() & 0x7FFFFFFF)));
-    for (bool with_file : {true, false}) {
-        SCOPED_TRACE(with_file ? "a grades file at start-up" : "no grades file at start-up");
-        Fixture f;
-        ASSERT_NO_FATAL_FAILURE(Prepare(f, with_file));
-        Tally tally;
-        ASSERT_NO_FATAL_FAILURE(
-            KillAtRandomMoments(f, with_file, with_file ? iterations : iterations / 3, seed, tally));
-        Report(with_file ? "with a grades file" : "without a grades file", with_file ? iterations : iterations / 3,
-               seed, tally);
-        EXPECT_EQ(tally.damaged, 0);
-        EXPECT_GT(tally.after_save.size(), 1u) << "the kills did not spread over the saves";
-        if (!with_file) {
-            EXPECT_GT(tally.no_file, 0) << "no kill came before the grades file was created";
-            EXPECT_GT(tally.before_any, 0) << "no kill came after the grades file was created and before a save";
-        }
-    }
+    for (const StartFile& start : {kWithFile, kWithoutFile})
+        ASSERT_NO_FATAL_FAILURE(KillRunsFrom(start, start.bytes > 0 ? Iterations() : Iterations() / 3));
+}
+
+TEST(GradesCrashSafety, AKilledRunLeavesAShortFileAsItWasOrAWholeTable) {
+    KillRunsFrom(kWithShortFile, Iterations() / 3);
+}
+
+TEST(GradesCrashSafety, AKilledRunKeepsTheBytesBehindTheTable) {
+    KillRunsFrom(kWithLongerFile, Iterations() / 3);
 }
 
 }  // namespace
